When WriteSortedTree rejects its entries for their key order, the message is the same fixed sentence whether two keys are reversed or one repeats, and it says nothing about which entries are at fault. In a large title that leaves the author searching by hand. The error should tell the two cases apart and show both offending keys, readably, with their places in the list.

WriteSortedTree compares each entry's key with the one before it through BtCompareKeys and throws std::invalid_argument as soon as the result is 0 or more. At that moment it holds the index i, both keys and the key type, yet the message is only "B-tree entries out of key order". The test `>= 0` also merges two different mistakes: a positive result means the caller's list is not sorted by this collation, while 0 means two keys count as equal. The second mistake is harder to find, because a folding collation can treat two keys as equal although their bytes differ, so a byte-wise search for duplicates may turn up nothing.

I keep the result of the comparison in `order`, continue while it is negative, and otherwise build a message from both neighbours. Printing only the index would be less work, but callers can sort or merge their records before they come here, so an index alone probably does not lead back to the source. Printing only one key would hide the folding case. Both keys with both indices cover these situations. The exception type stays std::invalid_argument and the scan still stops at the first bad pair, so code that only catches the type behaves as it does today.

Stored keys are not directly printable, which is why I add a small helper, key_text. An 'L' key is four little-endian bytes, so it is shown as a signed decimal number through base::load_le32. I require a size of 4 there, so that a malformed key falls through to the text form and is never read past its end. The other types are shown as quoted text up to the NUL. Bytes outside printable ASCII come out as \x and two hex digits, since title text need not be UTF-8. Text longer than 40 bytes is cut and followed by three dots, and a key of exactly 40 bytes before its NUL is shown whole.

Take 'L' entries with the keys 2 and then 1. Today the message is "B-tree entries out of key order"; afterwards it is "B-tree entries out of key order: 2 at entry 0, 1 at entry 1". With the keys 1 and 1, today's text is the same sentence, although nothing is out of order. The new text is "B-tree entries whose keys repeat: 1 at entry 0, 1 at entry 1". Entries are counted from 0, matching the vector's indices.

The existing tests expect a throw for both of these inputs, and they still get one. A new test should catch the exception and check the two texts above, then a pair of string keys, one of which holds a byte such as 0xE9, and a key longer than 40 bytes. The old sentence survives as the start of the out-of-order message, but a repeated key now begins differently. Any code that matches the full text would notice both changes, and that still has to be checked.

@@ -34,6 +34,30 @@
          starts.back() - 1 > starts[starts.size() - 2] && used + sizes[starts.back() - 1] <= room)
     used += sizes[--starts.back()];
   return starts;
+}
+
+// The most bytes of a key's text that a message shows.
+constexpr size_t kShownKeyBytes = 40;
+
+// A stored key as a message shows it: an 'L' key as its number, any other as its quoted text up to
+// the NUL, with bytes outside printable ASCII as \xNN.
+std::string key_text(std::span<const uint8_t> key, char type) {
+  if (type == 'L' && key.size() == 4) return std::to_string(int32_t(base::load_le32(key.data())));
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  size_t shown = 0;
+  for (const uint8_t c : key) {
+    if (c == 0) break;
+    if (shown++ == kShownKeyBytes) return text + "\"...";
+    if (c >= 0x20 && c < 0x7F) {
+      text += char(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + "\"";
 }
 
 // The largest page a tree grows to when it does not fit the page numbers in smaller ones.
@@ -131,9 +155,15 @@
                            const mvfs::BtKeyType& type) {
   if (format.empty() || format.size() >= size_t(mvfs::kBtreeFormatSize))
     throw std::invalid_argument("a B-tree format of 1 to 15 characters");
-  for (size_t i = 1; i < entries.size(); ++i)
-    if (mvfs::BtCompareKeys(entries[i - 1].key, entries[i].key, type) >= 0)
-      throw std::invalid_argument("B-tree entries out of key order");
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const int order = mvfs::BtCompareKeys(entries[i - 1].key, entries[i].key, type);
+    if (order < 0) continue;
+    // Keys that differ in their bytes may still repeat under a folding collation, so both are shown.
+    const std::string pair = key_text(entries[i - 1].key, type.type) + " at entry " + std::to_string(i - 1) + ", " +
+                             key_text(entries[i].key, type.type) + " at entry " + std::to_string(i);
+    throw std::invalid_argument((order ? "B-tree entries out of key order: " : "B-tree entries whose keys repeat: ") +
+                                pair);
+  }
   // A tree that passes the page numbers in default pages is written in larger ones.
   for (uint16_t size = page_size ? page_size : mvfs::kDefaultPageSize;; size = uint16_t(size * 2)) {
     try {
